Some of the clip buffer tests would still pass if the bounds checks were wrong. The huge-offset case never wraps a 64-bit `size_t`, and the oversized clip wraps only to zero, which looks like an empty clip. The read that exactly reaches the end checks nothing about the values. Refused writes and refused reads share one buffer, so one fault can hide another. Please make these cases catch wrapped sizes and offsets, wrong values in the last frame, and a refusal that fails to log its own error or changes the stored samples.

These tests are meant to pin down the bounds of a clip's buffer, so the useful question for each case is which wrong implementation it would catch. The obvious wrong one multiplies `offset` by the channel count, adds `count` and compares the sum with the buffer size. The present range list includes an offset of `std::size_t(-1) / 2`, which is evidently there to defeat that arithmetic, but it does not.

With two channels, frame 2^63 - 1 is value 2^64 - 2, and a count of 1 brings the end to 2^64 - 1. That still fits in a 64-bit `size_t` and is far above 20, so the naive comparison refuses it correctly and the test passes. With a count of 2 at the same offset, the end is 2^64, which wraps to 0, and the naive comparison accepts the range. At offset 2^63 the multiplication itself wraps to 0, so a count of 1 looks like the first value of the clip. I keep the existing case, because it is the largest end that does not wrap, and add the other two beside it.

The create test has a similar gap. 2^62 frames times 4 channels wraps to exactly 0, so code that multiplies first and then rejects an empty buffer would refuse it by accident. One frame more gives 2^64 + 4, which wraps to 4: a plausible buffer for one frame of four channels. Adding that clip means the refusal has to come from a real overflow check. `create` is documented to return null with an error line for a size that does not fit in memory, so the existing expectations apply unchanged.

At the valid end of the range, `getData(out, 2, 9)` is only checked for returning true. If it copied from the wrong frame, or copied nothing, the test would still pass. I write 0.5 and 0.6 into the last frame first, compare the whole buffer with `expected` updated at values 18 and 19, and then read the frame back and check both numbers. The old comment also says that one more value does not fit, which nothing beside it checks. The refused range of 3 values at offset 9 already covers that, so the comment now speaks only of the values that do fit.

The refusal loop passes `big` to both calls. If a `getData` call slipped through, it would copy ones from the clip into `big`, and a later `setData` that slipped through would then write ones over ones. The final comparison, which exists to show such a write, would see no difference. Separate buffers remove that dependence: `halves` is const and always supplies 0.5, while `out` only receives reads. Refilling `big` before each case would also work, but a const source makes the intent plain and cannot be forgotten. Both buffers hold 40 values, more than the largest count of 21.

The log check needs the same care. A total of two lines containing "cannot" after both calls would also be satisfied by a `setData` that logs twice and a `getData` that stays silent. I check for one such line after the write and two after the read, and I check that each captured record has level `Error`, since both functions promise an error line.

I also move the comparison with `ones` into the loop and attach the count and offset to its message. It still runs after the last range, so nothing is lost, and a failure now identifies the range that damaged the data.

I leave one thing unasserted: whether a refused `getData` leaves the caller's buffer untouched. The interface promises only false and an error line, so a check on `out` would invent a rule. The new cases follow from the documented contract that a range past the end is refused, but the implementation's arithmetic still has to be checked against the two wrapping offsets. Like the existing shift by 62, the shift by 63 assumes a 64-bit `size_t`.

@@ -21,10 +21,11 @@
 };
 
 TEST(AudioClip, RefusesEmptyAndMalformedClips) {
-    // The last case is about overflow: 2^62 frames times 4 channels is 2^64, which wraps to 0 in a
-    // 64-bit size_t.
+    // The last two cases are about overflow in a 64-bit size_t: 2^62 frames times 4 channels is
+    // 2^64, which wraps to 0 and looks empty, while one frame more wraps to 4 and looks like a
+    // good clip of one frame.
     const BadClip cases[] = {{0, 1, 44100}, {10, 0, 44100}, {10, -2, 44100}, {10, 1, 0}, {10, 1, -8000},
-                             {std::size_t{1} << 62, 4, 44100}};
+                             {std::size_t{1} << 62, 4, 44100}, {(std::size_t{1} << 62) + 1, 4, 44100}};
     for (const auto& c : cases) {
         test::LogCapture log;
         EXPECT_EQ(AudioClip::create("bad", c.frames, c.channels, c.frequency), nullptr)
@@ -65,8 +66,14 @@
     EXPECT_FLOAT_EQ(out[0], 0.3f);
     EXPECT_FLOAT_EQ(out[1], 0.4f);
     EXPECT_FLOAT_EQ(out[2], 0.0f);
-    // The last two values fit exactly; one more does not.
-    EXPECT_TRUE(clip->getData(out, 2, 9));
+    // The last two values, 18 and 19, fit exactly.
+    const float last[] = {0.5f, 0.6f};
+    ASSERT_TRUE(clip->setData(last, 2, 9));
+    std::copy(std::begin(last), std::end(last), expected.begin() + 18);
+    EXPECT_EQ(clip->data(), expected);
+    ASSERT_TRUE(clip->getData(out, 2, 9));
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.6f);
 }
 
 TEST(AudioClip, RefusesRangesPastTheEndAndKeepsItsData) {
@@ -74,21 +81,31 @@
     ASSERT_TRUE(clip);
     std::vector<float> ones(20, 1.0f);
     ASSERT_TRUE(clip->setData(ones.data(), ones.size(), 0));
-    // Longer than the largest count below, and 0.5 rather than 1, so a write that slipped through
-    // would show in the final comparison.
-    std::vector<float> big(40, 0.5f);
+    // Both are longer than the largest count below. Writes take 0.5 rather than 1, so one that
+    // slipped through would show in the comparison. Reads get their own buffer: one that slipped
+    // through would fill it with ones, which a later write could then hide behind.
+    const std::vector<float> halves(40, 0.5f);
+    std::vector<float> out(40, 0.0f);
     struct Range {
         std::size_t count, offset;
     };
     // The clip holds 20 values. Offset 9 starts at value 18, so 3 more reach 21; offset 11 is past
-    // the end even for a count of 0.
-    for (Range r : {Range{3, 9}, Range{21, 0}, Range{1, 10}, Range{0, 11}, Range{1, std::size_t(-1) / 2}}) {
+    // the end even for a count of 0. The last three are about overflow in a 64-bit size_t: frame
+    // 2^63 - 1 is value 2^64 - 2, so a count of 1 ends just below the wrap and a count of 2 ends
+    // at 2^64, which wraps to 0. Frame 2^63 itself wraps to value 0, the start of the clip.
+    const std::size_t wrap = std::size_t{1} << 63;
+    for (Range r : {Range{3, 9}, Range{21, 0}, Range{1, 10}, Range{0, 11}, Range{1, wrap - 1},
+                    Range{2, wrap - 1}, Range{1, wrap}}) {
         test::LogCapture log;
-        EXPECT_FALSE(clip->setData(big.data(), r.count, r.offset)) << r.count << "@" << r.offset;
-        EXPECT_FALSE(clip->getData(big.data(), r.count, r.offset)) << r.count << "@" << r.offset;
-        EXPECT_EQ(log.count("cannot"), 2u);
+        EXPECT_FALSE(clip->setData(halves.data(), r.count, r.offset)) << r.count << "@" << r.offset;
+        EXPECT_EQ(log.count("cannot"), 1u) << r.count << "@" << r.offset;
+        EXPECT_FALSE(clip->getData(out.data(), r.count, r.offset)) << r.count << "@" << r.offset;
+        EXPECT_EQ(log.count("cannot"), 2u) << r.count << "@" << r.offset;
+        for (const auto& record : log.sink().records()) {
+            EXPECT_EQ(record.level, LogLevel::Error) << record.text;
+        }
+        EXPECT_EQ(clip->data(), ones) << r.count << "@" << r.offset;
     }
-    EXPECT_EQ(clip->data(), ones);
 }
 
 }  // namespace
